Pcm_Decode fixes its input format from the decoder after the first frame and never looks at it again. If a stream changes sample rate, sample format or channel layout partway through, everything after the change is read as the old format, so it comes out at the wrong speed and pitch or with the wrong channels. Such sounds should decode correctly to the end, in the single output rate and channel count settled at the start. No samples around the change should be lost. If the new format cannot be converted, decoding should fail, as it already does at the start.

Pcm_Decode decodes one frame, settles out->rate and out->channels from the decoder, and builds one resampler with MakeResampler. That resampler gets its input layout, sample format and rate from the AVCodecContext at that moment. The loop then passes every later frame to Append with the same SwrContext. swr_convert receives only data pointers and a sample count, so it has no means of noticing that a later frame has another format.

An AVFrame carries its own sample_rate, format and ch_layout, and a decoder may change them between frames. A stream joined from differently encoded parts can do this, and so can one whose decoder learns the full rate only after a few frames. The comment about some decoders learning their real rate and layout from the data already admits that the container's word is not final, but the code acts on that only once.

Take a sound whose first frames are 22050 Hz mono and whose later frames are 44100 Hz mono with 1024 samples each. The output rate is settled at 22050. Under the present lines a 1024-sample frame at 44100 Hz is treated as 22050 Hz input and yields 1024 output samples. It then plays for about 46.4 ms instead of 23.2 ms, at half speed and an octave too low. The length reported for the sound is wrong too, because FramesToMs divides by that same single rate. With a resampler built for 44100 Hz input, the frame contributes about 512 samples, give or take what the resampler holds back until the next call, and lasts the right 23.2 ms.

Channels go wrong in a similar way. If a planar mono stream turns to stereo, the resampler built for one channel reads only the first plane, and the right channel is silently dropped. After the change, the new resampler takes two channels in and mixes them to the mono output. The output stays mono because the first part settled it. PcmSound has one rate and one channel count for all its samples, and both callers treat the result as one sound, so only the input side can follow the stream.

I put this in a small class, FrameConverter, which owns the resampler together with the rate, sample format and layout it was built for. Add compares each frame with those three values and rebuilds only when one of them differs, so a sound with a constant format still gets exactly one resampler. Comparing against the decoder context would be less direct, since its fields describe the decoder's state rather than the samples being converted. The frame's own fields do describe them, so the first resampler is built from the frame as well. FFmpeg normally fills those fields from the decoder, so a steady stream should give the same resampler as before.

swr_convert_frame is the obvious alternative, because it can report that its input changed. It wants an output AVFrame, though, whereas Append writes straight into the vector and trims it to what was made. Using it would mean another buffer and a copy for every frame, and I would still have to drain and rebuild on a change. Keeping Append as it is and choosing the resampler one level above it is the smaller step.

The order at a change matters. A resampler that converts rates holds some samples back for its filter, and those belong before the new frame. Add therefore calls Drain before it replaces the resampler, and Drain is the same null-frame Append that already ends the decoding. On the first frame there is no resampler yet, so Drain simply succeeds. At the end of Pcm_Decode, Drain empties whichever resampler is current.

MakeResampler now takes the layout, format and rate as arguments instead of an AVCodecContext. The default layout for an unspecified order or a missing channel count stays, but it goes into a local fallback and leaves the stored layout untouched. That matters for the comparison: if I kept the substituted layout, a stream that never specifies an order would differ from it on every frame and rebuild the resampler each time. av_channel_layout_compare can also return a negative error, so any nonzero result counts as a change. The stored layout may own memory when its order is custom, so the destructor releases it.

When the new format cannot be set up, Add returns false and Pcm_Decode fails. I considered keeping the part already decoded, but a failed conversion in the loop already gives up the whole result, and one rule for both cases is easier to rely on. The maxFrames limit keeps working: a tail drained at a change is counted by out->Frames() before the next frame is requested, and the final trim covers any overshoot.

A test should join two parts of different rates and check that the total length in milliseconds is close to the sum of both, with out->rate still that of the first part. A second should go from mono to stereo with a signal only in the right channel of the later part, and expect it to be audible in the mono output. A third should decode an ordinary constant-format file and check that its samples match what the present code produces.

@@ -1,8 +1,9 @@
 /*
  * Decodes an audio stream from the input's current position and resamples it to interleaved 16-bit
  * samples in one growing vector. Pcm_Decode gets a first frame, settles the output rate and
- * channels, builds the resampler from the decoder's state, then passes each frame through Append.
- * A last Append without a frame empties the resampler, so it must follow all the others.
+ * channels, then passes each frame to a FrameConverter. The converter builds its resampler from the
+ * frame's own format and builds another when a later frame's format differs. A resampler holds
+ * samples back, so each one is drained before it is replaced and after the last frame.
  */
 #include "SoundDecoder.h"
 
@@ -22,18 +23,18 @@
 };
 using ResamplerPtr = std::unique_ptr<SwrContext, ResamplerDeleter>;
 
-ResamplerPtr MakeResampler(const AVCodecContext *decoder, AVChannelLayout &target, int targetRate) {
+ResamplerPtr MakeResampler(AVChannelLayout *source, AVSampleFormat format, int rate, AVChannelLayout &target,
+                           int targetRate) {
     SwrContext *context = nullptr;
-    AVChannelLayout source;
+    AVChannelLayout fallback = {};
     // Some streams give only a channel count, or none; the default layout for that count, at least
     // mono, stands in.
-    if (decoder->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || decoder->ch_layout.nb_channels <= 0)
-        av_channel_layout_default(&source, std::max(1, decoder->ch_layout.nb_channels));
-    else if (av_channel_layout_copy(&source, &decoder->ch_layout) < 0)
-        return nullptr;
-    int rc = swr_alloc_set_opts2(&context, &target, AV_SAMPLE_FMT_S16, targetRate, &source, decoder->sample_fmt,
-                                 decoder->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&source);
+    if (source->order == AV_CHANNEL_ORDER_UNSPEC || source->nb_channels <= 0) {
+        av_channel_layout_default(&fallback, std::max(1, source->nb_channels));
+        source = &fallback;
+    }
+    int rc = swr_alloc_set_opts2(&context, &target, AV_SAMPLE_FMT_S16, targetRate, source, format, rate, 0,
+                                 nullptr);
     ResamplerPtr resampler(context);
     if (rc < 0 || swr_init(resampler.get()) < 0)
         return nullptr;
@@ -61,30 +62,60 @@
     return true;
 }
 
+// Converts frames to the rate and channels already set in `out` and appends them. A stream can
+// change its rate, sample format or layout between frames; only the resampler follows it.
+class FrameConverter {
+public:
+    explicit FrameConverter(PcmSound *out) : m_out(out) { av_channel_layout_default(&m_target, out->channels); }
+    ~FrameConverter() { av_channel_layout_uninit(&m_layout); }
+
+    bool Add(const AVFrame *frame) {
+        if (!m_resampler || frame->sample_rate != m_rate || frame->format != m_format ||
+            av_channel_layout_compare(&frame->ch_layout, &m_layout) != 0) {
+            // The samples the old resampler still holds belong before this frame.
+            if (!Drain() || av_channel_layout_copy(&m_layout, &frame->ch_layout) < 0)
+                return false;
+            m_rate = frame->sample_rate;
+            m_format = static_cast<AVSampleFormat>(frame->format);
+            m_resampler = MakeResampler(&m_layout, m_format, m_rate, m_target, m_out->rate);
+            if (!m_resampler)
+                return false;
+        }
+        return Append(m_resampler.get(), frame, m_out);
+    }
+    // Appends what the resampler holds; call it once, after the last frame.
+    bool Drain() { return !m_resampler || Append(m_resampler.get(), nullptr, m_out); }
+
+private:
+    PcmSound *m_out;
+    // The format the resampler takes, as the frame gave it.
+    int m_rate = 0;
+    AVSampleFormat m_format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout m_layout = {};
+    AVChannelLayout m_target = {};
+    ResamplerPtr m_resampler;
+};
+
 }  // namespace
 
 bool Pcm_Decode(MediaInput &input, int64_t maxFrames, PcmSound *out) {
     int stream = input.FindStream(AVMEDIA_TYPE_AUDIO);
     CodecContextPtr decoder = input.OpenDecoder(stream);
     FramePtr frame(av_frame_alloc());
-    // A frame is decoded before the resampler is set up because some decoders learn their real
+    // A frame is decoded before the output format is settled because some decoders learn their real
     // rate and layout only from the data.
     if (!decoder || !frame || !input.NextFrame(decoder.get(), stream, frame.get()))
         return false;
     *out = PcmSound();
     out->rate = std::clamp(decoder->sample_rate, kMinRate, kMaxRate);
     out->channels = decoder->ch_layout.nb_channels > 1 ? 2 : 1;
-    AVChannelLayout target;
-    av_channel_layout_default(&target, out->channels);
-    ResamplerPtr resampler = MakeResampler(decoder.get(), target, out->rate);
-    if (!resampler)
-        return false;
+    FrameConverter converter(out);
     // The first frame is already in hand, so it is converted before another is asked for.
     do {
-        if (!Append(resampler.get(), frame.get(), out))
+        if (!converter.Add(frame.get()))
             return false;
     } while (out->Frames() < maxFrames && input.NextFrame(decoder.get(), stream, frame.get()));
-    if (!Append(resampler.get(), nullptr, out))
+    if (!converter.Drain())
         return false;
     // The limit is checked between frames, so the last frame and the drained tail can overshoot
     // it.
